When the stored current profile number points past the end of the profile list, it stays in force after the list is filled at start or after the profile dialog's OK. A profile refused later then stays displayed as chosen. Such a number should count as no current profile.

At start, the branch for `n > 0` hands `Options->aktProfil()` straight to `SetProfilIndexQuiet`, which ignores an out-of-range value by its contract. The number probably comes from the saved settings, while the profiles come from their own file, so the two can disagree. With three profiles and a stored 7, the list shows no choice, yet `aktProfil` stays 7. When the user later picks a profile whose folder is missing, the change handler probably tries to put the list back on `aktProfil`. Index 7 is ignored again, so the refused profile stays displayed although it was never activated.

The branch after the profile dialog has the same gap in a milder form. It already recognises an index outside the list and chooses entry 0 instead, but it leaves the bad number in the option store. If entry 0 is then refused, the list has no valid index to return to.

I correct the number where the list has just been filled, because `n` is at hand there and every later reader benefits. Making `SetProfilIndexQuiet` clear the list for out-of-range values would contradict its documented behaviour and still leave 7 in the store. At start I don't switch to the first profile: today nothing is activated in this case, and opening folders the user did not choose would be a different behaviour. With the new lines, 7 of three becomes -1 and the list shows no choice, while a stored 1 of three is still chosen as before. With no profiles, any number of 0 or more becomes -1, so the separate branch for the empty list is no longer needed. After the dialog, 7 of three sets `aktProfil` to -1 and still offers entry 0; a successful activation should then make it current.

A caller notices one difference: `aktProfil` reads -1 instead of the stale number. A test should start with three profiles and a stored 7, expect -1 and no chosen item, then pick a profile with a missing folder and expect the list to show no choice again. A second case should confirm that a valid stored index is still activated.

@@ -93,12 +93,12 @@
     ReadProfiles();
     // No profile yet is no fault: the profile dialog follows to make the first one.
     const int n = FillProfilBox(false);
-    if (n > 0) {
-        SetProfilIndexQuiet(Options->aktProfil());
-    } else {
-        SetProfilIndexQuiet(-1);
+    // The stored index may name no profile of this list (the profile file has changed since):
+    // then none is current. Left as it is, it would be ignored when a refused choice is to
+    // lead the list back to it, and the refused profile would stay shown as chosen.
+    if (Options->aktProfil() < -1 || Options->aktProfil() >= n)
         Options->SetaktProfil(-1);
-    }
+    SetProfilIndexQuiet(Options->aktProfil());
     cmb_SelectProfilChange();
 }
 
@@ -158,7 +158,11 @@
         // one is chosen, as the dialog itself does when shown: a profile just created is
         // compared at once instead of leaving the list empty-handed.
         const int index = Options->aktProfil();
-        SetProfilIndexQuiet(index < 0 || index >= n ? 0 : index);
+        const bool inList = index >= 0 && index < n;
+        // Should the first one be refused, the list goes back to no choice.
+        if (!inList)
+            Options->SetaktProfil(-1);
+        SetProfilIndexQuiet(inList ? index : 0);
     }
     // OK leaves the dialog's folders in the option store; a profile that is activated now
     // replaces them, but when none is (missing folder, no profile) the file commands must
